When a foreign table has to be read again after a record was added or deleted, the SQLite copy it shows is closed before the new one exists. If that second read fails or the user stops it, the table has nothing left to answer from. Please keep the rows from before available while the file is read again, and afterwards if the read fails. The failure must still be reported. As those rows may no longer match the file, the table should then refuse edits and say why, until a later read succeeds.

The weakness is in the order of steps in `reload`. It calls `closeStaged` first, which closes the connection, removes it from Qt and clears `connection_`, and only then calls `load`. Everything `readCount` and `readRows` return comes over that connection, so from that moment the table has no source. If `load` succeeds, the gap closes again. If it fails, the gap stays open for the rest of the table's life, or until another reload happens to work.

Failure is not exotic here. `load` runs the helper through `foreign::run`, and its outcome can be that the user pressed Stop, that a limit passed or that the disk is full. The Paradox source calls `reload` right after its append or delete has already changed the file. So a user who adds one record to a large table and stops the wait has the record in the file, but a grid that can fetch no further rows.

The gap also matters while the read is still running. `foreign::run` keeps the windows painting during a long wait, and a grid that paints may ask for a page it does not hold. With `connection_` empty, that request finds no database. Keeping the old copy open until its successor is ready solves both cases with one ordering rule.

The present comment gives the reason for closing early: the new copy gets the same file name, so the old connection must be gone before the job writes there. That reason disappears once the two copies have different names. I keep `staged.sqlite` as the normal name and use `staged-again.sqlite` when the open copy already has the first one. After a successful reload the names simply swap on the next one, so two names are enough for any number of reloads.

I considered letting the job write a second file and renaming it over the first. That would still require closing the old connection before the rename, and a failed rename would bring the same problem back. Alternating names needs no step that can fail between the old copy and the new one. To know which name is taken I ask the open connection for its `databaseName`, so no further state has to be remembered in the class.

Next, `load` must not touch the members that describe the current copy until the new one has proved good. Today it assigns `connection_` before opening the database, and it writes `table_` and `keyFields_` while looping over the about table. I use locals instead: `fresh` for the connection name, `table` and `keyCount` for the facts. Only after the check for an empty name or no columns does it close the old copy and take over the new values, followed by `setColumns`, `setReadOnly` and `start` as before.

The local `table` starts empty, which makes that check slightly stricter on a reload. Today `table_` still holds the name from the previous load, so a new copy that lacks its table name would pass. With the local it counts as damaged, which is what a first load already says about such a copy. `keyCount` starts from `keyFields_`, so a copy without that entry leaves the number as it is now.

A copy that opens but turns out damaged needs its own cleanup. At present its connection stays in `connection_` for `closeStaged` to remove later, but now `connection_` still belongs to the good copy. The `damaged` lambda therefore drops `fresh` itself. Qt requires that no handle refers to a connection when it is removed, and both `q` and `db` are alive at that point, so the lambda resets them first. The same close-and-remove sequence is needed for the old copy, so I move it into a file-local function that takes the connection name, and `closeStaged` uses it too.

Disk space deserves a thought, because for a while there are two copies in the temporary folder. The old file is deleted as soon as the new copy takes over, and a file left half written by a failed job is deleted at once. A table therefore holds two copies only during a reload. That does raise the peak need: on a nearly full disk a reload may fail where overwriting might have fitted. I accept this, since that failure now leaves a readable table behind.

Keeping old rows creates one hazard that must be handled. The Paradox source turns a row's key into an integer for its delete, so the key is probably a record number. After a deletion in the file, the numbers in the old copy may name different records. An edit made from the old rows could then overwrite the wrong record. So when `reload` fails and a copy is still open, it sets a read-only reason saying that the file was changed but could not be read again.

`Table` documents that record commands on read-only sources are refused with their reason, and `setValue` probably does the same. I still check `isReadOnly` in `writeValues` before `writeBack`, because a source that overrides `writeBack` may not look at the reason, and this is the last point before the file is touched. The cost is that a user who stops the second read has to open the table again before editing. Today a further append could bring it back by accident, but I prefer a clear refusal to an edit on the wrong record. Any later `load` that succeeds replaces the reason with the one in the new copy.

Take a table whose first load opened `staged.sqlite` as `db-foreign-0`, and an append whose reload is stopped. Under the present lines, `connection_` is the empty string afterwards, `reload` returns false with the stop message, and a page that is not held cannot be read. Under the new lines, `reload` returns false with the same message, `connection_` is still `db-foreign-0`, and that page comes from `staged.sqlite`. `isReadOnly` is now true, and any partial `staged-again.sqlite` is gone.

If the same reload succeeds, the job writes `staged-again.sqlite`, which opens as `db-foreign-1` provided no other table was loaded in between. Then `db-foreign-0` is removed together with its file, and `start` runs on the new copy. A second reload finds `staged-again.sqlite` in use and writes `staged.sqlite` again. A first load has an empty `connection_`, so it uses the same file name as today, and if it fails there is nothing to keep and no read-only reason is set.

Tests should pin down three things. After a failed reload, a row outside the held pages is still readable, the error is returned, and a write is refused without `writeBack` being called. After two successful reloads, the rows are those of the newest copy and the folder holds one staged file. After a copy without columns arrives on a reload, the earlier rows remain and Qt prints no warning about a connection still in use.

@@ -3,7 +3,8 @@
  * into the table's temporary folder, then takes the columns and table facts from two description
  * tables in it. readCount and readRows answer from that copy over a connection of the table's own.
  * A write goes to the file first through writeBack and reaches the copy only if that succeeds.
- * reload drops the copy's connection and repeats load with the remembered arguments.
+ * reload repeats load with the remembered arguments. The copy before it answers until the new one
+ * is ready, and stays, read-only, when no new one can be made.
  */
 #include "platform/db/ForeignTable.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,29 +22,57 @@
 
 namespace db {
 
-ForeignTable::~ForeignTable() { closeStaged(); }
-
-void ForeignTable::closeStaged() {
+namespace {
+
+// The file of the copy behind a connection name; "" when the name is empty.
+QString copyPath(const QString& connection) {
+  if (connection.isEmpty()) return QString();
+  return QSqlDatabase::database(connection, false).databaseName();
+}
+
+// Closes the copy behind a connection name, removes the connection and deletes the copy's file.
+// An empty name stands for no copy. The caller must hold no handle of the connection any more.
+void dropCopy(const QString& connection) {
+  if (connection.isEmpty()) return;
+  const QString path = copyPath(connection);
   {
     // The inner block ends this handle's life before removeDatabase, which Qt requires: a
     // connection must not be removed while a QSqlDatabase still refers to it. The false keeps the
     // lookup from opening it.
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (db.isValid()) db.close();
   }
-  if (!connection_.isEmpty()) QSqlDatabase::removeDatabase(connection_);
+  QSqlDatabase::removeDatabase(connection);
+  // A copy can be as large as the table it was made from, so it does not wait for the folder's end.
+  if (!path.isEmpty()) QFile::remove(path);
+}
+
+}  // namespace
+
+ForeignTable::~ForeignTable() { closeStaged(); }
+
+void ForeignTable::closeStaged() {
+  dropCopy(connection_);
   connection_.clear();
 }
 
 bool ForeignTable::reload(QString* error) {
-  // The new copy gets the same file name in dir_, so the old connection has to be closed before
-  // the job writes there.
-  closeStaged();
+  // The present copy stays open meanwhile: windows go on painting while the job runs, and the
+  // table needs it when the job fails.
   // Called from record commands that a grid may send from inside its own event handling,
   // which must not be re-entered.
   reloading_ = true;
   const bool ok = load(command_, file_, kind_, error);
   reloading_ = false;
+  if (!ok && !connection_.isEmpty()) {
+    // The file has changed since this copy was made, so the copy's keys may name other records
+    // there by now: its rows are shown, but nothing is written by them. The next load that
+    // succeeds sets the reason anew.
+    setReadOnly(QCoreApplication::translate("db",
+                                            "\"%1\" was changed but could not be read again, so the rows "
+                                            "shown may be out of date. Open it again to change it.")
+                    .arg(file_));
+  }
   return ok;
 }
 
@@ -57,7 +87,10 @@
     *error = QCoreApplication::translate("db", "No temporary folder can be made.");
     return false;
   }
-  const QString staged = dir_.filePath(QStringLiteral("staged.sqlite"));
+  // On a reload the previous copy is still open, so the new one must not be written over it: the
+  // two names take turns.
+  QString staged = dir_.filePath(QStringLiteral("staged.sqlite"));
+  if (copyPath(connection_) == staged) staged = dir_.filePath(QStringLiteral("staged-again.sqlite"));
   foreign::Job job;
   job.arguments = command;
   job.arguments << staged;
@@ -65,18 +98,23 @@
   job.insideHandler = reloading_;
   const foreign::Outcome outcome = foreign::run(job);
   if (!outcome.ok()) {
+    QFile::remove(staged);  // whatever the job wrote before it ended
     *error = foreign::failureMessage(outcome, file, kind);
     return false;
   }
   // Qt finds connections by name across the process, so the counter gives every load its own:
-  // "db-foreign-0", then "db-foreign-1".
-  connection_ = QStringLiteral("db-foreign-%1").arg(counter.fetchAndAddRelaxed(1));
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+  // "db-foreign-0", then "db-foreign-1". connection_ keeps naming the previous copy until this one
+  // has proved good.
+  const QString fresh = QStringLiteral("db-foreign-%1").arg(counter.fetchAndAddRelaxed(1));
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fresh);
   db.setDatabaseName(staged);
   QSqlQuery q(db);
   // The job itself succeeded by now, so its outcome holds no reason; a default one is passed for
-  // the message. connection_ stays set, and closeStaged removes it later.
+  // the message. Both handles let go of the new connection before it is dropped.
   const auto damaged = [&] {
+    q = QSqlQuery();
+    db = QSqlDatabase();
+    dropCopy(fresh);
     *error = foreign::failureMessage(foreign::Outcome{}, file, kind);
     return false;
   };
@@ -96,14 +134,21 @@
   }
   if (!q.exec(QStringLiteral("SELECT name, value FROM %1").arg(quoted(QString::fromLatin1(foreign::kAboutTable)))))
     return damaged();
+  QString table;
   QString readOnly;
+  int keyCount = keyFields_;
   while (q.next()) {
     const QString name = q.value(0).toString();
-    if (name == QLatin1String(foreign::kAboutTableName)) table_ = q.value(1).toString();
+    if (name == QLatin1String(foreign::kAboutTableName)) table = q.value(1).toString();
     if (name == QLatin1String(foreign::kAboutReadOnly)) readOnly = q.value(1).toString();
-    if (name == QLatin1String(foreign::kAboutKeyFields)) keyFields_ = q.value(1).toInt();
-  }
-  if (table_.isEmpty() || cols.isEmpty()) return damaged();
+    if (name == QLatin1String(foreign::kAboutKeyFields)) keyCount = q.value(1).toInt();
+  }
+  if (table.isEmpty() || cols.isEmpty()) return damaged();
+  // Nothing can fail from here on, so the new copy takes the previous one's place.
+  closeStaged();
+  connection_ = fresh;
+  table_ = table;
+  keyFields_ = keyCount;
   setColumns(cols);
   setReadOnly(readOnly);
   // Comes last because reading rows relies on the connection, table_ and the columns set above.
@@ -165,6 +210,9 @@
 
 bool ForeignTable::writeValues(const QVariant& key, const QMap<int, QVariant>& values) {
   QString error;
+  // Asked here as well, before any source's writeBack: after a failed reload the key may name
+  // another record of the file.
+  if (isReadOnly()) return fail(readOnlyReason());
   if (!writeBack(key, values, &error)) return fail(error);
   // The file has it now; the copy follows so the grid shows what the file holds.
   QStringList sets;
